When the work handed to `CallRunner::Run` throws, the exception escapes the helper thread and ends the whole process. An adapter for an outside program can therefore take the host down with one stray exception. Such a failure should reach the waiting caller as an `AutomationError`: one thrown by the work keeps its code and description, and other exceptions get a fitting failure code. If the caller has already given up waiting, a late exception must do no harm. Running out of memory while the call is being started should also be reported as an `AutomationError`, as a missing thread is today.

The helper lambda in `CallRunner::Run` calls `work()` with nothing around it. An exception that leaves a `std::thread` function calls `std::terminate`, so a throw inside the work never becomes a failed call. It ends the process while the caller is still waiting on the rendezvous. The `try` block in `Run` does not help, because it guards only the construction of the thread, and the work runs on another stack.

This matters because the work usually leads into code that this layer does not control. The provider interface is plain C and asks for failure codes, but an adapter written in C++ can still let a `std::runtime_error` or a `std::bad_alloc` slip out. The work that `dispatch_object.cpp` passes may already catch some of this, which I still have to check. `Run` accepts any `std::function<void()>`, though, so the place that owns the thread should be safe by itself.

The caller should see `AutomationError`, because that is the one failure channel of the automation layer. Rethrowing whatever type the work threw would save the process but push foreign exception types onto callers that are written for `AutomationError`. Returning false would be worse, since false means that the call did not come back in time and is still running. A call that threw is over, and its caller should learn why it failed.

I carry the exception across as a `std::exception_ptr` in `Rendezvous` and translate it on the caller's side. The alternative is to build a code and a string inside the helper's catch handler. Copying that string can itself throw, and a throw from the handler would end the process again. `std::current_exception` does not throw: if it cannot allocate, it returns a pointer to a `std::bad_alloc` or `std::bad_exception`, and both can be translated like any other failure.

The translation has four cases. An `AutomationError` is rethrown unchanged, so its code and description survive. A `std::bad_alloc` becomes `kAutoOutOfResources`, the code already used when no thread can be started. Any other `std::exception` becomes `kAutoFailed`, with its `what()` text after a short prefix, and a thrown object of any other type becomes `kAutoFailed` with a fixed text. The order matters, because the first two types also derive from `std::exception` and would otherwise be caught by the general handler.

Take work that throws `std::runtime_error("bad reply")` well within the time-out. Under the present lines the exception leaves the lambda, `finished` is never set, and the process terminates. Under the new lines `Perform` returns the exception, the helper stores it and sets `finished`, and the caller joins the helper. `Run` then throws an `AutomationError` with code `kAutoFailed` and the description "the automation call failed: bad reply". An empty `std::function` takes the same route, because calling it throws `std::bad_function_call`.

The present code clears `work` before it reports completion, so that what the call held is gone before the caller is told it is done. That promise has to hold for a failed call too. `Perform` therefore resets `work` after the try block, on both paths, and only then does the helper take the mutex and publish the result. The failure is stored under the same lock as `finished`, so a caller that sees the flag also sees the exception. The caller reads it after `join()`, when the helper can no longer touch the rendezvous.

The late case needs no separate branch. When the wait runs out, `Run` pins the library, detaches the helper and returns false as it does now. If the work throws afterwards, the helper stores the exception in a rendezvous that it alone still owns, and both are destroyed when the helper ends. Nobody is left to receive that failure, so dropping it is right. The shared ownership that already protects the late notify also keeps the stored exception valid.

There is a related hole at the start of the call. `std::make_shared` sits outside the `try`, and the existing handler catches only `std::system_error`, while creating the thread can also fail with `std::bad_alloc` when it allocates its state. That exception escapes from `Run` untranslated today. I move the allocation of the rendezvous inside the `try` and add a handler that reports `kAutoOutOfResources` with a text about memory. The existing text about a missing thread stays for `std::system_error`.

One thing a `catch (...)` on a helper thread does affect is a provider that ends the thread with `pthread_exit`. With glibc that unwinds like an exception and aborts the process if a handler swallows it. Today such a call simply runs into the time-out. An invoke or create is supposed to return to the layer, so I accept this and do not add a platform-specific handler for it.

Tests should pin down an `AutomationError` with an unusual code arriving with the same code and text, the `std::runtime_error` example above, a thrown `int`, and a `std::bad_alloc`. Another should capture a `shared_ptr` in work that throws and check that the work's reference is gone once `Run` has thrown. For the late case, a short time-out with work that sleeps past it and then throws should make `Run` return false and leave the process alive after the helper has ended. Work that finishes normally must still make `Run` return true.

@@ -3,14 +3,20 @@
  * at most the time-out. The time-out is the value set by SetTimeout, else the environment value,
  * else 30 s. A helper that comes back late is detached, and the library is pinned so that its code
  * is still mapped when that helper returns.
+ *
+ * An exception that leaves the call is caught on the helper thread and raised again in the caller
+ * as an AutomationError. When the caller has already given up, it is dropped.
  */
 #include "platform/automation/call_runner.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -50,7 +56,39 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    std::exception_ptr failure;  // what the call threw, null when it returned; set with finished
 };
+
+constexpr char kNoMemoryText[] = "no memory for the automation call";
+
+// Runs work on the helper thread and returns the exception that left it, null when there was none.
+// An exception that got past here would end the process.
+std::exception_ptr Perform(std::function<void()>& work) {
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    work = nullptr;  // what the call held goes before the caller is told it is done
+    return failure;
+}
+
+// Raises the failure of a call in the caller's thread, as the one type that callers of this layer
+// expect. An AutomationError passes unchanged, with its own code and description.
+[[noreturn]] void RaiseFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AutomationError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw AutomationError(kAutoOutOfResources, kNoMemoryText);
+    } catch (const std::exception& error) {
+        throw AutomationError(kAutoFailed, std::string("the automation call failed: ") + error.what());
+    } catch (...) {
+        throw AutomationError(kAutoFailed, "the automation call failed with an unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -67,20 +105,23 @@
     const auto timeout = Timeout();
     // Shared ownership lets the rendezvous outlive this frame when the helper is detached, so the
     // helper's late notify does not touch freed memory.
-    auto rendezvous = std::make_shared<Rendezvous>();
+    std::shared_ptr<Rendezvous> rendezvous;
     std::thread helper;
     try {
+        rendezvous = std::make_shared<Rendezvous>();
         helper = std::thread([rendezvous, work = std::move(work)]() mutable {
-            work();
-            work = nullptr;  // what the call held goes before the caller is told it is done
+            std::exception_ptr failure = Perform(work);
             {
                 std::lock_guard<std::mutex> lock(rendezvous->mutex);
+                rendezvous->failure = std::move(failure);
                 rendezvous->finished = true;
             }
             rendezvous->done.notify_all();
         });
     } catch (const std::system_error&) {
         throw AutomationError(kAutoOutOfResources, "no thread for the automation call");
+    } catch (const std::bad_alloc&) {
+        throw AutomationError(kAutoOutOfResources, kNoMemoryText);
     }
     bool inTime = false;
     {
@@ -91,8 +132,12 @@
     }
     if (inTime) {
         helper.join();
+        // The helper has ended, so the rendezvous is read without its lock.
+        if (rendezvous->failure) RaiseFailure(rendezvous->failure);
         return true;
     }
+    // From here on nobody waits for the call: if it still throws, the exception stays in the
+    // rendezvous and is destroyed with it when the helper ends.
     PinThisLibrary();
     helper.detach();
     return false;
